The layer tests check a document written to a named file only when ImageMagick is installed; otherwise that test is skipped, and a broken file save or file load of layers goes unnoticed. We want a check that always runs, in which layers saved to a document file come back from it through our own loader. The layer comparison should also notice a layer returning with the wrong width or height.

SavedLayersComeBackAsLayers loads the saved document with LoadFromStreamFormat and compares PosX, PosY, Name and Pixels for three layers, so it covers the stream path. ImageMagickReadsTheSavedLayers begins with a HaveTool check for identify and calls GTEST_SKIP when the tool is missing. On such a machine nothing checks that a view with layers survives SaveToFile, where the format probably follows from the file name, or that LoadFromFileFormat brings the layers back. An external reader is worth having, but our own loader is available on every machine, so the basic round trip should not depend on the tool.

The present comparison also has a blind spot. It never compares the size of a layer's bitmap, and Pixels returns a flat run of colour bytes. Take a layer of one colour that is 25 wide and 6 high: it has 150 pixels, which makes 450 bytes. If it came back 6 wide and 25 high, Pixels would return the same 450 bytes and the loop would pass. With GetWidth and GetHeight compared first, the same fault fails as 6 against 25 and 25 against 6. A layer that comes back 25 by 6 passes under both versions.

I want the stream test and the file test to hold loaded layers to the same standard, so I move the loop into a helper, ExpectSameLayers, and add the two size comparisons there. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The helper takes the loaded view first and the saved view second, which matches the order of the existing expectations. It keeps SCOPED_TRACE, so a failure still names the layer index.

An ASSERT inside a helper returns only from that helper. Both tests go on to read GetLayer(2) for its alpha value, so each test keeps its own ASSERT_EQ on a count of 3 before it calls the helper. The helper also asserts that the two counts agree, because it indexes both views with the same i. The alpha check of 128 at 3,3 stays in the stream test and is repeated in the file test, since Pixels covers colour only.

The new test saves to layers.psd in a TempDir, checks that the save did not abort, and loads the file into a fresh view with PSDLoadLayers and PSDReplaceLayers set, using the same format number 24 as the stream test. I pass the format explicitly, because content detection is a separate matter and a failure here should point at the file save or the file load. I place the test directly before the ImageMagick one, which stays as it is, so the check that always runs sits next to the one that needs the tool.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// The loaded view has the layers of the saved one: place, name, size and colours.
+void ExpectSameLayers(TVuridArView& loaded, TVuridArView& saved) {
+    ASSERT_EQ(loaded.GetLayerCount(), saved.GetLayerCount());
+    for (int32_t i = 0; i < saved.GetLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.GetLayer(i)->PosX, saved.GetLayer(i)->PosX);
+        EXPECT_EQ(loaded.GetLayer(i)->PosY, saved.GetLayer(i)->PosY);
+        EXPECT_EQ(loaded.GetLayer(i)->Name, saved.GetLayer(i)->Name);
+        EXPECT_EQ(loaded.GetLayer(i)->Bitmap().GetWidth(), saved.GetLayer(i)->Bitmap().GetWidth());
+        EXPECT_EQ(loaded.GetLayer(i)->Bitmap().GetHeight(), saved.GetLayer(i)->Bitmap().GetHeight());
+        EXPECT_EQ(Pixels(loaded.GetLayer(i)->Bitmap()), Pixels(saved.GetLayer(i)->Bitmap()));
+    }
+}
+
 TEST(ViewPSDLayers, SavedLayersComeBackAsLayers) {
     TVuridArView view;
     ThreeLayers(view);
@@ -68,13 +82,7 @@
     loaded.GetIO().LoadFromStreamFormat(stream, 24);
     ASSERT_FALSE(loaded.GetIO().Aborting());
     ASSERT_EQ(loaded.GetLayerCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.GetLayer(i)->PosX, view.GetLayer(i)->PosX);
-        EXPECT_EQ(loaded.GetLayer(i)->PosY, view.GetLayer(i)->PosY);
-        EXPECT_EQ(loaded.GetLayer(i)->Name, view.GetLayer(i)->Name);
-        EXPECT_EQ(Pixels(loaded.GetLayer(i)->Bitmap()), Pixels(view.GetLayer(i)->Bitmap()));
-    }
+    ExpectSameLayers(loaded, view);
     EXPECT_EQ(loaded.GetLayer(2)->Bitmap().GetAlpha(3, 3), 128);
 
     // Without layer loading the merged image is what the view shows at 100 %.
@@ -191,6 +199,25 @@
     view.GetIO().LoadFromBuffer(cut.data(), int32_t(cut.size()), 26);
     EXPECT_TRUE(view.GetIO().Aborting());
     EXPECT_EQ(view.GetLayerCount(), 1);
+}
+
+// The round trip through a named file, on machines without ImageMagick too.
+TEST(ViewPSDLayers, LayersSavedToAFileComeBackFromIt) {
+    TVuridArView view;
+    ThreeLayers(view);
+    testsupport::TempDir dir;
+    const std::string file = dir.File("layers.psd");
+    view.GetIO().SaveToFile(W(file));
+    ASSERT_FALSE(view.GetIO().Aborting());
+
+    TVuridArView loaded;
+    loaded.GetIO().IOParams().PSDLoadLayers = true;
+    loaded.GetIO().IOParams().PSDReplaceLayers = true;
+    loaded.GetIO().LoadFromFileFormat(W(file), 24);
+    ASSERT_FALSE(loaded.GetIO().Aborting());
+    ASSERT_EQ(loaded.GetLayerCount(), 3);
+    ExpectSameLayers(loaded, view);
+    EXPECT_EQ(loaded.GetLayer(2)->Bitmap().GetAlpha(3, 3), 128);
 }
 
 TEST(ViewPSDLayers, ImageMagickReadsTheSavedLayers) {
